The session history tests leave a gap where two behaviours meet. The test with uneven entries and an entry larger than a block never drops anything, while the test that drops old entries uses contexts of nearly equal length. No test clears a history that has already dropped entries.

Cover dropping with uneven and oversized entries, with entries whose text contains separators and brackets, and across a clear. The two long-session tests should also stop keeping separate hand-written comparisons, and a mismatch should say which entry differs. Existing checks must stay at least as strict.

The long-session test builds uneven contexts, and then appends a string of three times PlainBlockBytesMax. Its bound is Rounds + 1, that is 5001, and it appends 5000 rounds and one large entry before it clears. So it never has more entries than the bound allows, and its own comment says that nothing is dropped. It pins block edges and deflation, but says nothing about how such entries leave the history.

The bounded test has the opposite limit. Each context differs from the next by its "round" number alone. Written compactly, round 0 gives 49 characters and round 19999 gives 53. Blocks of such text hold nearly the same number of entries each, so a mistake in counting the entries of a very short or very full block could pass unnoticed.

The clear has a similar gap. In the long test it comes when nothing has been dropped. FSessionHistory keeps one count of the entries it holds and another of the oldest ones that no longer belong to the history. A clear that reset the first count and forgot the second would probably satisfy the existing expectations, because the second count is still zero at that point. I want a clear after at least one drop, followed by enough appends to reach the bound again.

The two tests also keep their expectations in different ways. One appends to a Json array and compares the whole written text. The other keeps a deque of strings, removes the oldest by hand and compares entry by entry. Three more cases written in either style would repeat the same bookkeeping, and a bookkeeping error in one copy would be hard to tell from an error in the history.

I therefore put the history and its model into one small class, FModelledHistory, with the bound fixed at construction. Each append goes to both sides with the same entry, and Clear empties both. The model stays deliberately naive: a deque of values that pushes the new entry and pops one from the front when the size exceeds the bound. It knows nothing about blocks, so it cannot share a block-related mistake with the code under test.

I considered extending the table of bounds in the existing test instead. That would put a choice of entry shapes and a clearing point into FCase, and the loop would need branches for each. The memory check at its end also depends on short entries, since it allows 64 bytes per kept entry plus three plain blocks. Oversized notes have no place under that formula, so separate tests are clearer.

Comparison moves into Matches, which returns a testing::AssertionResult. It first checks that the result is an array of the expected size and returns a failure otherwise, so the loop after it can index the deque safely. That keeps the protection that the present ASSERT_EQ on the size gives. It then compares each entry both as a value and as written text.

This is at least as strict as before. Equal sizes and equal text for each entry imply equal text for the whole array, which is what the long test compares now. The value comparison is extra for both tests, and should hold because their contexts contain just small integers, booleans and strings. A failure now also names the entry index and prints both texts, whereas the long test compares two complete arrays that can hold thousands of contexts.

FSessionHistory::Append accepts either a value or a compact text. The long test uses the first form and the bounded test uses the second, so the helper offers both as Append and AppendText instead of settling on one. The uneven test then alternates between them in one history. Both forms promise the same entry in the same compact form, so the model does not need to know which one was used.

For uneven entries I use bounds of 1, 7 and 80 and compare after every append. Every forty-fifth round gets a note of PlainBlockBytesMax characters, which makes its text longer than a block. With a bound of 7, round 44 is such an entry: it stays through round 50, and at round 51 the kept rounds must be 45 to 51. Today the only oversized entry is appended under a bound of 5001 and disappears by Clear, so this departure is never exercised.

Dropping must also respect entry boundaries inside the text. The entry [1,[2,3],{"k":"],["}] contains four commas, one of them inside a string, and none of them ends the entry. I feed six such bodies in a cycle with a bound of 4, so after the first cycle the history must hold the tagged object, the empty object, the empty array and null. One cycle takes 58 characters with its separators, so 200 cycles give 11600, well over two plain blocks.

For the clear I use a bound of 7 and clear after either 8 or 1000 rounds. With 8, rounds 0 to 7 have been appended and round 0 has just gone, which is the smallest case with something dropped. After the clear the result must be an empty array with no deflated blocks, and appending round 8 must give exactly that one entry. The following 500 rounds then check that the bound applies afresh; the implementation of Clear is still to be checked, but its declared contract requires this.

The context generators move out of the loops as well. RoundContext gives the plain losing context, and UnevenContext applies the same rules for the win and the note that the long test uses now, so round 121 still gets 24 characters. I keep the round number out of UnevenContext, because adding it to the long test would alter the text behind its check that HeldBytes stays below a quarter of the plain size. The new tests add the number themselves, so keeping the wrong entries shows up.

Cost matters because several new loops compare after every append. The largest bound there is 80 over 400 rounds, so it compares at most 32000 entries in total, which should be acceptable for a unit test. The existing tests keep their sparser comparison points, and the bounded one still samples HeldBytes after each append, because the peak can fall between comparisons. I leave the bound constant within each history: what a caller gets by varying it between appends is a separate question.

@@ -3,8 +3,10 @@
  * history of finished contexts is held. The round, session and token tests feed literal JSON or
  * built objects through FromJSON and ToJSON, and pin the defaults for absent keys as well as the
  * input that must throw. The history tests append the same entries to an FSessionHistory and to a
- * plain model beside it, then compare the two as values or as written text. No wallet or database
- * is needed: transactions are made in memory and handed over in a TransactionMap.
+ * plain model beside it, then compare the two as values or as written text. Those that play many
+ * rounds share one model, which drops its oldest entries beyond a bound as the history must. No
+ * wallet or database is needed: transactions are made in memory and handed over in a
+ * TransactionMap.
  */
 #include "wallet/accounts/rounds/Session.h"
 
@@ -31,6 +33,73 @@
 {
   return std::make_shared<NanoTransaction>(trid, type, std::set<unsigned long>{}, from, to, amount, 5, 1, "");
 }
+
+// The context of a finished round that won nothing.
+Json::Value RoundContext()
+{
+  return ParseJson(R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})");
+}
+
+// Uneven contexts vary the text lengths, so block edges fall at irregular places. Round 121,
+// for instance, gets a note of 121 % 97 = 24 characters.
+Json::Value UnevenContext(int round)
+{
+  Json::Value entry = RoundContext();
+  if (round % 7 == 0) entry["totalWin"][0] = round;
+  if (round % 11 == 0) entry["note"] = std::string(static_cast<std::size_t>(round % 97), 'x');
+  return entry;
+}
+
+// A session's history and a plain model of it: each entry goes to both, under one bound.
+class FModelledHistory
+{
+ public:
+  explicit FModelledHistory(std::size_t bound) : entriesMax(bound) {}
+
+  void Append(const Json::Value& entry)
+  {
+    history.Append(entry, entriesMax);
+    Remember(entry);
+  }
+  void AppendText(const Json::Value& entry)
+  {
+    history.Append(HistoryEntryText(entry), entriesMax);
+    Remember(entry);
+  }
+  void Clear()
+  {
+    history.Clear();
+    expected.clear();
+  }
+  // Whether the history gives back the model's entries, equal as values and as written text.
+  testing::AssertionResult Matches() const
+  {
+    const Json::Value array = history.ToJSON();
+    // Must return on a mismatch, since the loop below indexes expected by the array's size.
+    if (!array.isArray() || array.size() != expected.size())
+      return testing::AssertionFailure() << array.size() << " entries instead of " << expected.size();
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+      if (array[i] != expected[i] || writeJSON(array[i]) != writeJSON(expected[i]))
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << writeJSON(array[i]) << "instead of " << writeJSON(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  const FSessionHistory& History() const { return history; }
+
+ private:
+  // Drops the oldest after each append: with a bound of 7, round 7 makes eight entries and
+  // round 0 goes. With a bound of 0 the entry just added goes at once.
+  void Remember(const Json::Value& entry)
+  {
+    expected.push_back(entry);
+    if (expected.size() > entriesMax) expected.pop_front();
+  }
+
+  const std::size_t entriesMax;
+  FSessionHistory history;
+  std::deque<Json::Value> expected;
+};
 }  // namespace
 
 TEST(GameroundJson, TotalChangeAndTransactions)
@@ -162,27 +231,22 @@
 // one the entries make, across block edges and after a clear.
 TEST(SessionHistory, ALongSessionIsHeldDeflatedAndGivenBackWhole)
 {
-  FSessionHistory history;
-  Json::Value expected(Json::arrayValue);
   std::size_t plainBytes = 0;
   constexpr int Rounds = 5000;
+  // The bound leaves room for all 5000 rounds and the large entry appended after them, so
+  // nothing is dropped in this test.
+  FModelledHistory modelled(Rounds + 1);
+  const FSessionHistory& history = modelled.History();
   for (int round = 0; round < Rounds; ++round) {
-    Json::Value entry = ParseJson(R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})");
-    // Uneven entries vary the text lengths, so block edges fall at irregular places. Round 121,
-    // for instance, gets a note of 121 % 97 = 24 characters.
-    if (round % 7 == 0) entry["totalWin"][0] = round;
-    if (round % 11 == 0) entry["note"] = std::string(static_cast<std::size_t>(round % 97), 'x');
-    // The bound leaves room for all 5000 rounds and the large entry appended after them, so
-    // nothing is dropped in this test.
-    history.Append(entry, /*entriesMax=*/Rounds + 1);
-    expected.append(entry);
+    const Json::Value entry = UnevenContext(round);
+    modelled.Append(entry);
     plainBytes += writeJSON(entry).size();
     // Right before and after the first block edges, and now and then.
     if (round < 200 || round % 997 == 0) {
-      ASSERT_EQ(writeJSON(history.ToJSON()), writeJSON(expected)) << round;
-    }
-  }
-  EXPECT_EQ(writeJSON(history.ToJSON()), writeJSON(expected));
+      ASSERT_TRUE(modelled.Matches()) << round;
+    }
+  }
+  EXPECT_TRUE(modelled.Matches());
   // Makes sure the size check below measures deflated blocks and not just a plain tail.
   EXPECT_GT(history.DeflatedBlocks(), 10u);
   // Deflated, the repetitive contexts take a small part of their text.
@@ -190,14 +254,13 @@
 
   // An entry larger than a block is a block of its own.
   const Json::Value large(std::string(3 * FSessionHistory::PlainBlockBytesMax, 'y'));
-  history.Append(large, /*entriesMax=*/Rounds + 1);
-  expected.append(large);
-  EXPECT_EQ(writeJSON(history.ToJSON()), writeJSON(expected));
-
-  history.Clear();
+  modelled.Append(large);
+  EXPECT_TRUE(modelled.Matches());
+
+  modelled.Clear();
   EXPECT_EQ(history.ToJSON(), Json::Value(Json::arrayValue));
   EXPECT_EQ(history.DeflatedBlocks(), 0u);
-  history.Append(ParseJson("{}"), /*entriesMax=*/Rounds + 1);
+  modelled.Append(ParseJson("{}"));
   EXPECT_EQ(writeJSON(history.ToJSON()), "[{}]\n");
 }
 
@@ -213,31 +276,74 @@
   };
   for (const FCase& test : {FCase{"none kept", 0, 50}, FCase{"one", 1, 3000}, FCase{"fewer than a block", 7, 3000},
                             FCase{"several blocks", 500, 20000}, FCase{"never reached", 5000, 300}}) {
-    FSessionHistory history;
-    std::deque<std::string> expected;
+    FModelledHistory modelled(test.entriesMax);
     std::size_t heldMost = 0;
     for (int round = 0; round < test.rounds; ++round) {
-      Json::Value entry = ParseJson(R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})");
+      Json::Value entry = RoundContext();
       // The number makes each entry distinct, so keeping the wrong ones shows up even when the
       // count is right.
       entry["round"] = round;
-      history.Append(HistoryEntryText(entry), test.entriesMax);
-      expected.push_back(writeJSON(entry));
-      // The model drops its oldest after each append: with a bound of 7, round 7 makes eight
-      // entries and round 0 goes. With a bound of 0 the entry just added goes at once.
-      if (expected.size() > test.entriesMax) expected.pop_front();
+      modelled.AppendText(entry);
       // Taken after every append, as the peak may fall between the rounds compared below.
-      heldMost = std::max(heldMost, history.HeldBytes());
+      heldMost = std::max(heldMost, modelled.History().HeldBytes());
       if (round % 997 == 0 || round + 1 == test.rounds) {
-        const Json::Value array = history.ToJSON();
-        // Must stop the test on a mismatch, since the loop below indexes expected by the array's
-        // size.
-        ASSERT_EQ(array.size(), expected.size()) << test.name << " " << round;
-        for (Json::ArrayIndex i = 0; i < array.size(); ++i)
-          ASSERT_EQ(writeJSON(array[i]), expected[i]) << test.name << " " << round << " " << i;
+        ASSERT_TRUE(modelled.Matches()) << test.name << " " << round;
       }
     }
     // A block's worth beyond the bound at most, deflated.
     EXPECT_LT(heldMost, test.entriesMax * 64 + 3 * FSessionHistory::PlainBlockBytesMax) << test.name;
   }
 }
+
+// Under a bound, entries of uneven length go one at a time, oldest first, and so does one larger
+// than a block; whether an entry came as a value or as its text makes no difference.
+TEST(SessionHistory, DropsUnevenEntriesInTheirOrder)
+{
+  for (const std::size_t entriesMax : {1u, 7u, 80u}) {
+    FModelledHistory modelled(entriesMax);
+    for (int round = 0; round < 400; ++round) {
+      Json::Value entry = UnevenContext(round);
+      entry["round"] = round;
+      if (round % 45 == 44) entry["note"] = std::string(FSessionHistory::PlainBlockBytesMax, 'y');
+      if (round % 2 == 0)
+        modelled.Append(entry);
+      else
+        modelled.AppendText(entry);
+      ASSERT_TRUE(modelled.Matches()) << entriesMax << " " << round;
+    }
+  }
+}
+
+// Commas, quotes and brackets inside an entry are no edges of it: it is kept or dropped whole.
+TEST(SessionHistory, DropsWholeEntriesWhateverTheirText)
+{
+  // Fewer than the six bodies, so a history that is off by one shows different ones.
+  FModelledHistory modelled(4);
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    for (const char* body :
+         {R"("a,b")", R"([1,[2,3],{"k":"],["}])", R"({"tag":"\",\"\n,"})", R"({})", R"([])", R"(null)"}) {
+      modelled.Append(ParseJson(body));
+      ASSERT_TRUE(modelled.Matches()) << cycle << " " << body;
+    }
+  }
+}
+
+// A clear also forgets that entries were dropped: the bound then counts the new entries alone.
+TEST(SessionHistory, StartsAfreshWhenClearedAfterDropping)
+{
+  // With 8 rounds before the clear, just round 0 has been dropped.
+  for (const int before : {8, 1000}) {
+    FModelledHistory modelled(7);
+    for (int round = 0; round < before + 500; ++round) {
+      if (round == before) {
+        modelled.Clear();
+        EXPECT_TRUE(modelled.Matches()) << before;
+        EXPECT_EQ(modelled.History().DeflatedBlocks(), 0u) << before;
+      }
+      Json::Value entry = UnevenContext(round);
+      entry["round"] = round;
+      modelled.Append(entry);
+      ASSERT_TRUE(modelled.Matches()) << before << " " << round;
+    }
+  }
+}
